In the Color Preferences window, only the preview square can be dragged. To copy a stored colour to another storage position, the user must pick it first, which changes the background or hoop colour being edited.

Storage squares should be draggable onto each other, copying the colour and leaving the current pick alone. A plain click must still pick a square, now on mouse release, so a press that turns into a drag picks nothing. A square dropped on itself should change nothing. While a colour hovers over a square that would take it, that square should stand out. The preview keeps dragging as it does today.

In ColorSwatchBox today the source_ flag decides everything. A square built with source set to true starts a QDrag as soon as it is pressed and takes no drops. Any other square takes colour drops, but its mousePressEvent only calls clicked and returns, so it never reaches the code that builds the drag. A stored colour can therefore land in a storage square only if it comes from the preview or from another program's colour drag.

That makes copying one stored colour to another position awkward. ColorPreferences::pick takes a stored colour for the background or the hoop, so the user first has to pick the square, which replaces the colour being edited, and then drag the preview. Someone who has just tuned a background with the sliders loses it merely by tidying the storage squares. The receiving side already works, because dropEvent packs the dropped colour with rgbOfQColor and hands it to the dropped callback. Only the sending side is missing.

The main obstacle is that a storage square reports its click on press. If I simply started a drag there as well, every drag would begin by picking the square, which is the side effect I want to avoid. At press time the widget cannot tell a click from a drag, so the decision has to wait. The press sets pressed_ and remembers pressPos_, a move that goes far enough starts the drag, and a release that comes before that reports the click.

For "far enough" I use QApplication::startDragDistance() with the manhattanLength of the offset from the press, which is the usual Qt idiom and follows the user's platform setting. A fixed number of pixels would ignore that setting. Requiring a modifier key for dragging would keep the pick on press, but nobody would discover it, and it would differ from the preview, which drags without one.

The preview has no click to protect, so it still starts its drag directly from mousePressEvent. Both kinds of square share startColorDrag, which builds the same QMimeData from qColorOf(rgb_) and runs the same Qt::CopyAction. Since a storage square is now a drag source too, the name source_ would be misleading, and I rename it isPreview_. The constructor keeps the type and order of its parameters, so existing constructions behave as before: passing true still means the preview, and passing false still means a storage square.

Take a storage square holding 0x0080FF, and a user who presses it, moves onto a neighbouring square and releases there. Today the press calls clicked on the first square at once, no drag begins, and the neighbour keeps its colour. With the new handlers the move passes the threshold, pressed_ becomes false, and a drag carrying QColor(255, 128, 0) starts. The neighbour's dropEvent then turns that back into 0x0080FF and calls dropped with it, and clicked is never called on the first square.

Now take a slightly unsteady click, with Qt's default drag distance of 10 pixels. An offset of 6 across and 3 down has a Manhattan length of 9, which is less than 10, so the release still calls clicked. An offset of 7 and 3 gives 10, which is not less than 10, so it starts a drag. Today both presses pick the square, before any movement. The pick now arrives on release and a longer movement suppresses it, and a user may notice both.

pressed_ has to be cleared before startColorDrag runs, because exec returns only when the drag ends. Whether or not the square receives a release event afterwards, mouseReleaseEvent then finds pressed_ false and reports nothing. A double-click should still report two clicks, since QWidget's default double-click handler calls mousePressEvent and a release follows each press. I keep accepting any mouse button, because the present press handler does not look at the button either.

Once storage squares are both sources and targets, a square can be dragged over itself, which cannot happen today. Accepting that drop would store the colour the square already has. I do not know from this class whether storing has other effects, such as on a picked position, so the safer choice is to refuse it: dragEnterEvent returns without accepting when event->source() is the square itself. A drag from another program has no source widget inside this one, so it is accepted as before as long as it has colour data.

With small squares next to each other, it should also be clear which one will take the colour. A dropTarget_ flag is raised when a drag is accepted and lowered on leave and on drop, and paintEvent draws a 3 pixel dashed border while it is set. The picked square already has a 3 pixel solid border, so the dash keeps the two states apart even when the drag is over the picked square. The preview takes no drops, so it never shows this border. A preview drag over a storage square does show it, which is a small visible gain for the existing gesture.

The state stays inside ColorSwatchBox, which lives in this source file, so the window class needs no new members and its pick and setSlider functions keep their signatures. The comments do need attention. The description of the class and the one above the constructor both say that only the preview is dragged, the one on paintEvent describes only two borders, and the one on dragEnterEvent names only drags without colour as refused. I bring each of them in line with the new behaviour.

A test should pin down that a press alone on a storage square changes nothing, that a press and release picks it, and that a move shorter than QApplication::startDragDistance() still ends in a pick. The receiving side can be exercised by sending enter, leave and drop events with colour data to a square. The drag itself blocks in exec, and source() depends on a live drag, so copying between squares and refusing a drop on the same square are probably best checked by hand on each platform.

@@ -4,10 +4,12 @@
  * buttons and the three sliders all change prefs_, and showValues redraws every control from
  * prefs_. The showing_ flag stops the slider changes that showValues itself makes from being
  * written back as user edits. Cancel reloads the stored copy and hides the window, and Apply, OK
- * and Cancel each emit colorsUpdated.
+ * and Cancel each emit colorsUpdated. Any square can be dragged onto another storage square to copy
+ * its colour there; a storage square is picked on release, and only if it was not dragged.
  */
 #include "sequencer/app/color_prefs_window.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -37,15 +39,16 @@
 
 }  // namespace
 
-// A colour square: a storage position (clicked to pick it, a dropped colour stored in it) or
-// the large preview box (dragged onto a storage position).
+// A colour square: a storage position (clicked to pick it, dragged onto another position to copy
+// its colour there, a dropped colour stored in it) or the large preview box (dragged onto a
+// storage position).
 class ColorSwatchBox : public QWidget {
  public:
-  // A source square (the preview) starts drags and takes no drops; any other square takes colour
-  // drops and reports clicks.
-  ColorSwatchBox(int side, bool source, QWidget* parent = nullptr) : QWidget(parent), source_(source) {
+  // Every square starts drags. The preview takes no drops and reports no clicks; a storage square
+  // does both.
+  ColorSwatchBox(int side, bool preview, QWidget* parent = nullptr) : QWidget(parent), isPreview_(preview) {
     setFixedSize(side, side);
-    setAcceptDrops(!source);
+    setAcceptDrops(!preview);
   }
   void setColor(std::uint32_t rgb, bool marked) {
     rgb_ = rgb;
@@ -57,42 +60,73 @@
 
  protected:
   // The border is 3 pixels wide on the marked square, the picked storage position, and 1 pixel on
-  // the others; the rectangle is shrunk by one so its right and bottom edges stay inside the
-  // widget.
+  // the others. A square that would take the colour dragged over it has a dashed border of 3
+  // pixels. The rectangle is shrunk by one so its right and bottom edges stay inside the widget.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), qColorOf(rgb_));
-    p.setPen(QPen(Qt::black, marked_ ? 3 : 1));
+    p.setPen(QPen(Qt::black, marked_ || dropTarget_ ? 3 : 1, dropTarget_ ? Qt::DashLine : Qt::SolidLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  // A storage square only reports the click; the preview starts a copy drag that carries its
-  // colour, and exec returns when the drag ends.
-  void mousePressEvent(QMouseEvent*) override {
-    if (!source_) {
-      if (clicked) clicked();
+  // The preview starts its drag as soon as it is pressed. A storage square waits to see whether
+  // the press becomes a click or a drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (isPreview_) {
+      startColorDrag();
       return;
     }
+    pressed_ = true;
+    pressPos_ = event->pos();
+  }
+  // Once the mouse is the platform's drag distance away from the press, the press is a drag and
+  // can no longer end as a click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return;
+    if ((event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    pressed_ = false;
+    startColorDrag();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    if (!pressed_) return;
+    pressed_ = false;
+    if (clicked) clicked();
+  }
+  // Drags without colour data and a square's own drag are not accepted, so they cannot be dropped
+  // here.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasColor() || event->source() == this) return;
+    setDropTarget(true);
+    event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDropTarget(false);
+    // The dropped colour is packed the same way as the stored colours before it goes to the
+    // callback.
+    if (dropped) dropped(rgbOfQColor(event->mimeData()->colorData().value<QColor>()));
+    event->acceptProposedAction();
+  }
+
+ private:
+  // Starts a copy drag that carries the square's colour; exec returns when the drag ends.
+  void startColorDrag() {
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setColorData(qColorOf(rgb_));
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction);
   }
-  // Drags without colour data are not accepted, so they cannot be dropped here.
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasColor()) event->acceptProposedAction();
-  }
-  void dropEvent(QDropEvent* event) override {
-    // The dropped colour is packed the same way as the stored colours before it goes to the
-    // callback.
-    if (dropped) dropped(rgbOfQColor(event->mimeData()->colorData().value<QColor>()));
-    event->acceptProposedAction();
-  }
-
- private:
-  bool source_;
+  void setDropTarget(bool on) {
+    dropTarget_ = on;
+    update();
+  }
+
+  bool isPreview_;
   std::uint32_t rgb_ = 0;
   bool marked_ = false;
+  bool dropTarget_ = false;  // an accepted drag is over the square
+  bool pressed_ = false;     // a storage square is held down and not yet dragged
+  QPoint pressPos_;
 };
 
 ColorPreferencesWindow::ColorPreferencesWindow(SettingsStore& settings, QWidget* parent)
